A package that was signed and then had its signature removed is no longer recognised. Removing a signature cuts the certificate table off the file but can leave up to 7 zero bytes of alignment padding after the trailer, and LocateLayout then reports NoTrailer although the payload is intact. Such a file should be located like any other package, with the layout ending where the trailer ends. This should apply only to programs whose security entry is empty and whose size fits the table's 8-byte alignment. Results for signed packages and for packages ending exactly at their trailer must stay as they are.

LocateLayout has two ways to find the trailer today. If header.certificateTable is set, it reads up to kTrailerSize + kMaxPadding bytes before the table and steps back over zero bytes until it meets kTrailerMagic. If there is no table, it takes the last kTrailerSize bytes of the file and hands them straight to ReadLayout. So zero padding is tolerated before a table but not at the end of a file.

That leaves out one ordinary state of a package. A signer pads the file to an 8-byte boundary so that the table can start there. Removing the signature normally clears the security entry and truncates the file where the table began. Nothing tells the removing tool that the last few zeros were padding, so they stay. The file is then an unsigned program with a complete payload, followed by between 0 and 7 zero bytes.

A package of 1005 bytes shows the failure. Signing pads it with 3 zeros and puts the table at 1008, and removing the signature leaves a file of 1008 bytes. The present code sees no table and reads 32 bytes from offset 976, but the trailer starts at 973. The magic is expected 24 bytes into the trailer, so it is looked for at 1000, while it really begins at 997. ReadLayout checks the magic and refuses the bytes, and the result is NoTrailer. The stub goes through LocateLayout to open its own file, so such a package probably cannot unpack itself.

The backward search that already serves signed files is exactly what this case needs. What differs is only where the search starts and how much padding it may cross. I therefore want one search with two inputs: end, which is the table's offset or the file size, and maxPadding, which is kMaxPadding or 0. A second loop for stripped files would repeat the zero test and the magic comparison, and the two copies could drift apart.

I don't want to accept trailing zeros in every file without a table. The format says the trailer is the very end of the file unless a signature follows, and zeros behind it in an arbitrary file are more likely damage than padding. Two conditions narrow it down. The file size must be a multiple of 8, because the truncation happens where an aligned table began. The program's security entry must also exist and be entirely zero, because that is how a removed signature leaves it.

The second condition needs a fact that ProgramHeader does not carry. A certificateTable of 0 covers a blank entry, but it also covers an entry naming a table that does not end at the end of the file. The latter may be a signed file that lost its tail, and it should keep the strict rule. Adding a field to ProgramHeader would change the header and what every other reader of the program header receives, all for a question that only LocateLayout asks. So the header reading moves into an internal ReadHeaders with an extra entryEmpty output, and ReadProgramHeader becomes a thin wrapper that drops that output. Its signature and the contents of ProgramHeader stay the same, which matters because the packer and the depot check call it too.

entryEmpty has to be set to false at the very start of ReadHeaders, next to the reset of header, because the function returns None early for a file that is too short. It becomes true only after offset and size have been read, and only when both are zero. An entry with offset 0 and a nonzero size makes no sense as a table, but it is not blank either, so it gets no padding allowance. A program that was never signed also has a blank entry and cannot be told apart from a stripped one. That is harmless, since its trailer is found with a padding of 0.

With the 1008-byte example, entryEmpty is true and 1008 is a multiple of 8, so maxPadding is 7 and the read covers 39 bytes from offset 969. The first round compares at 1000 and fails. The next rounds each find one more zero byte, and with a padding of 3 the magic matches at 997. ReadLayout then receives 1005 as the end of the package, so the lengths are checked against the real payload and not against a size that includes the padding.

If the same 1005 bytes are followed by a single zero, the file has 1006 bytes, which is not a multiple of 8. maxPadding is then 0, exactly 32 bytes are read from offset 974, and the answer is still NoTrailer. The loop needs no new bound, because have never exceeds kTrailerSize + maxPadding and the existing condition on have stops it after the first round. The strict rule likewise applies to a 1008-byte file whose entry still names a table at 1008 with a size of 200.

For the other files the outcome stays the same. A signed package gets end equal to its table offset and the full allowance, which are the values used now. A package that ends exactly at its trailer matches in the first round, before any padding byte is looked at, and ReadLayout gets the file size as before. One small difference is that a file without the magic is now turned away in LocateLayout and not in ReadLayout. The fault should be the same, as NoTrailer is the value for a file that does not end with a trailer.

There is one consequence for the packer, which accepts a stub only when LocateLayout answers NoTrailer. A stripped package offered as a stub will now count as already carrying a payload, which is the truth about it. Layout::end will also lie a few bytes before the end of such an unsigned file. The comments in Locate.h and Format.h mention padding only for signed files, so their wording deserves a follow-up, and any reader that takes a smaller end as a sign of a signature still has to be checked.

Tests should pin the boundaries more than the happy path. A program package with a blank security entry should be located with paddings from 0 to 7 when the total size is a multiple of 8, with layout.end at the trailer's end each time. NoTrailer should remain for a size off the boundary, for 8 zero bytes, for a nonzero byte among the padding, and for an entry that still names a missing table. A failing read of the tail should still give ReadFailed.

@@ -2,9 +2,10 @@
  * Finds the package's trailer in a file, whether or not the file is a signed Windows program. The
  * program header is read first, to learn whether a certificate table closes the file. Without one
  * the trailer is the file's last bytes; with one it lies just before the table, behind a little
- * zero padding. ReadLayout then gets the trailer together with the offset where it ends, which
- * stands in for the file size. Offsets and sizes taken from the header are checked against the
- * file size before they are used for a read.
+ * zero padding. Removing a signature cuts the table off but leaves that padding, so a program with
+ * an empty security entry may end in it as well. ReadLayout then gets the trailer together with the
+ * offset where it ends, which stands in for the file size. Offsets and sizes taken from the header
+ * are checked against the file size before they are used for a read.
  */
 #include "Locate.h"
 
@@ -23,15 +24,18 @@
 constexpr std::size_t kDirectoriesPe32 = 96; // in the optional header, after the entry count
 constexpr std::size_t kDirectoriesPe32Plus = 112;
 constexpr std::uint32_t kSecurityEntry = 4; // its address is a file offset, not an RVA
-constexpr std::size_t kMaxPadding = 7;      // the table starts on an 8-byte boundary
-
-} // namespace
+constexpr std::size_t kTableAlignment = 8;  // the certificate table starts on such a boundary
+constexpr std::size_t kMaxPadding = kTableAlignment - 1;
 
 // Only a failed read is a fault. A file that is no program, or has no usable certificate table,
 // gives None with the matching fields left at their defaults.
-Fault ReadProgramHeader(Source& source, std::uint64_t fileSize, ProgramHeader& header)
+// entryEmpty is true only for a program whose security entry exists and is all zero: one that was
+// never signed, or whose signature was removed. An entry that names a table, even one that does
+// not close the file, leaves it false.
+Fault ReadHeaders(Source& source, std::uint64_t fileSize, ProgramHeader& header, bool& entryEmpty)
 {
     header = ProgramHeader{};
+    entryEmpty = false;
     unsigned char dos[kDosHeaderSize];
     if (fileSize < kDosHeaderSize)
         return Fault::None;
@@ -73,7 +77,16 @@
     // need a file of 1200 bytes. Both values are 32-bit, so their 64-bit sum cannot overflow.
     if (offset != 0 && size != 0 && offset + size == fileSize)
         header.certificateTable = offset;
+    entryEmpty = offset == 0 && size == 0;
     return Fault::None;
+}
+
+} // namespace
+
+Fault ReadProgramHeader(Source& source, std::uint64_t fileSize, ProgramHeader& header)
+{
+    bool entryEmpty = false; // of use to LocateLayout only
+    return ReadHeaders(source, fileSize, header, entryEmpty);
 }
 
 // The result is either a literal or the caller's hex buffer, which must then outlive it. Seven
@@ -97,35 +110,36 @@
 Fault LocateLayout(Source& source, std::uint64_t fileSize, Layout& layout)
 {
     ProgramHeader header;
-    if (const Fault fault = ReadProgramHeader(source, fileSize, header); fault != Fault::None)
+    bool entryEmpty = false;
+    if (const Fault fault = ReadHeaders(source, fileSize, header, entryEmpty); fault != Fault::None)
         return fault;
-    const std::uint64_t table = header.certificateTable;
-    if (table == 0) {
-        unsigned char trailer[kTrailerSize];
-        if (fileSize < kTrailerSize)
-            return Fault::NoTrailer;
-        if (!source.ReadAt(fileSize - kTrailerSize, trailer, kTrailerSize))
-            return Fault::ReadFailed;
-        return ReadLayout(trailer, fileSize, layout);
-    }
-    // The trailer, then up to 7 zero bytes, then the table.
+    const bool closedByTable = header.certificateTable != 0;
+    // Removing a signature blanks the security entry and cuts the file off where the table began,
+    // so the padding stays behind: a package of 1005 bytes, signed and stripped again, has 1008.
+    // Only a size on the table's boundary can come from that; in any other file without a table
+    // the trailer has to be the last bytes.
+    const bool mayBeStripped = entryEmpty && fileSize % kTableAlignment == 0;
+    // The trailer, then up to maxPadding zero bytes, then the end: the table or the file's end.
+    const std::uint64_t end = closedByTable ? header.certificateTable : fileSize;
+    const std::size_t maxPadding = closedByTable || mayBeStripped ? kMaxPadding : 0;
     unsigned char tail[kTrailerSize + kMaxPadding];
-    // A table near the start of the file leaves fewer bytes before it than the buffer holds, so
-    // only those are read.
-    const std::size_t have = table < sizeof tail ? static_cast<std::size_t>(table) : sizeof tail;
+    // An end near the start of the file leaves fewer bytes before it than wanted, so only those
+    // are read.
+    const std::size_t wanted = kTrailerSize + maxPadding;
+    const std::size_t have = end < wanted ? static_cast<std::size_t>(end) : wanted;
     if (have < kTrailerSize)
         return Fault::NoTrailer;
-    if (!source.ReadAt(table - have, tail, have))
+    if (!source.ReadAt(end - have, tail, have))
         return Fault::ReadFailed;
     // Tries the smallest padding first. Each round tests just one new byte for zero, as the bytes
-    // nearer the table passed in earlier rounds; with a padding of 3, the trailer ends 3 bytes
-    // before the table.
+    // nearer the end passed in earlier rounds; with a padding of 3, the trailer stops 3 bytes
+    // before the end.
     for (std::size_t padding = 0; padding <= kMaxPadding && kTrailerSize + padding <= have; ++padding) {
         if (padding > 0 && tail[have - padding] != 0)
             break; // padding is zeros only
         const unsigned char* trailer = tail + have - padding - kTrailerSize;
         if (std::memcmp(trailer + 24, kTrailerMagic, 8) == 0)
-            return ReadLayout(trailer, table - padding, layout);
+            return ReadLayout(trailer, end - padding, layout);
     }
     return Fault::NoTrailer;
 }
